The integration tests in ProgramTest can accept a log that the latest run did not write. When one test runs the program several times in its folder, a later run that logs nothing is judged by the earlier run's log.txt. A missing log also satisfies every check that a message is absent, so SecondRunStartsTheLogAfresh passes even if neither run starts. Log checks should judge the latest run, and a missing log should fail the test. The restart test must still leave the old log for the program to replace, and must prove that both runs happened.

The fixture gives a test one folder, and Log() returns whatever ReadFile finds in that folder's log.txt. RunWith writes autoexec.txt and calls RunProgram, but nothing on the way touches the log. That is harmless while a test runs the program once. It stops being harmless when a test runs it again, because the text that Log() returns then has no guaranteed link to the run that was just made.

The second half of the weakness is in ReadFile, which returns an empty string for a missing file. A check that a message is present fails on an empty string, which is right. A check that a message is absent passes, which is wrong when the log was never written. So a lost log is hidden by the earlier run's text in some checks and by emptiness in others.

The loop over the two SDL environments shows the first case. Suppose the x11 run logs "Initializing video", and the run with SDL_VIDEODRIVER=no_such_driver prints the expected line and exits with 1 before it opens its log. Today Log() still returns the x11 run's text, find gives a valid position, and the second iteration passes on evidence from the first. With the log removed before each run, the file does not exist, Log() reports that, and find on the empty string gives npos, so the "Initializing video" check fails as well.

SecondRunStartsTheLogAfresh shows the second case. It ignores both exit codes. If the program cannot be run at all, RunProgram returns -1 twice and no log.txt appears. Log() gives an empty string, find("nosuchtype") is npos as expected, and find and rfind of "New log created" are both npos and therefore equal. The test passes without the program having done anything. Under the new form, the first assertion compares -1 with 0 and the test stops there.

The natural place for the cure is the fixture, since the RunWith calls and the environment loop can share it. I want one helper that removes log.txt and then runs the program with the autoexec.txt already in the folder, taking the timeout and the environment string as parameters. RunWith calls it with its 60 seconds, and the loop calls it with 20 seconds and its environment. The loop currently calls RunProgram directly, so a removal placed only in RunWith would miss the very test that needs it.

Removal cannot be unconditional, though. The restart test exists to show that the program itself discards an old log. If the fixture deleted the file first, "nosuchtype" would be gone whether or not the program did its part, and the test would lose its meaning. So I need a second helper that leaves the log in place, and the first helper can be built on top of it. The names should say which is which, because picking the wrong one would quietly weaken a test.

I considered giving each run its own folder instead. That would separate the logs too, but it works against the restart test, which needs two runs in one place, and it would mean restructuring tests that deliberately reuse the folder. Comparing file times before and after a run is another option, but it depends on the clock resolution of the file system. Deleting the file is simpler and exact.

Log() should also complain when the file is missing. An EXPECT_TRUE on its existence is the right strength: Log() returns a string, so a fatal assertion cannot be used inside it, and the remaining checks can still run and add detail. In the environment loop I read the log once into a variable, so that a missing file is reported once per iteration and both checks look at the same text. I also clear errors before each run. RunProgram probably overwrites it anyway, but clearing it means that a run that fails to start cannot show the previous run's message.

The restart test needs proof from both runs. The first script starts the unknown type nosuchtype, and the test asserts that its error really is in the log, because otherwise there is nothing to replace. The second script calls ghost::hello(), whose error about the missing namespace or task serves as the second run's own mark. After that, the absence of "nosuchtype" means that the old content was replaced. I write the first script with the arguments x and 5 and finish both scripts with quit, so that each run ends explicitly.

Two other tests deserve a small sharpening for the same reason. The test with the huge lines makes a second run that loads /dev/zero, and it should state that the first run's message about the name k is no longer in the log. The showcase test requires that no "<!>" line appears, which an existing but empty log would also satisfy. It starts the same sdl and window tasks as the environment test, so it can ask for "Initializing video" first.

On the edges, std::filesystem::remove returns false when the file does not exist, so the first run in a fresh folder needs no special case. If the removal fails for another reason, it throws, and the test framework should report that as a failure, which is better than continuing with a stale file. The header that declares CScopedTempDir already brings in the filesystem and string headers, so no new include is needed.

No existing expectation is dropped or relaxed, and the limits of 60 and 20 seconds stay as they are. The messages that the tests newly look for should all be ones the program already writes for these scripts. The "New log created" comparison still allows zero or one occurrence, because I have no firm ground to demand exactly one. What matters is that it now runs on a log that demonstrably comes from the second run.

@@ -25,9 +25,28 @@
         // case.
         if (!script.empty()) dir.WriteFile("autoexec.txt", script);
         // The 60-second limit ends a run that hangs instead of blocking the whole test suite.
-        return RunProgram(MONSTERS_BIN, dir.Path(), &errors, 60);
-    }
-    std::string Log() const { return ReadFile(dir.Path() / "log.txt"); }
+        return RunOnCleanLog(60);
+    }
+    // Runs the program with the autoexec.txt already in the folder; returns the exit code. The
+    // runs of one test share the folder, so an earlier run's log.txt is removed first: a run that
+    // writes no log must not be judged by the messages of the run before it.
+    int RunOnCleanLog(int timeoutSeconds, const std::string& environment = "") {
+        std::filesystem::remove(LogPath());
+        return RunOnOldLog(timeoutSeconds, environment);
+    }
+    // The same, but leaves an earlier log.txt in place for the program to replace.
+    int RunOnOldLog(int timeoutSeconds, const std::string& environment = "") {
+        // A run that cannot start must not show the previous run's standard error either.
+        errors.clear();
+        return RunProgram(MONSTERS_BIN, dir.Path(), &errors, timeoutSeconds, environment);
+    }
+    // Content of log.txt. A missing log fails the test here, because ReadFile gives "" for it and
+    // every check for the absence of a message would pass on that.
+    std::string Log() const {
+        EXPECT_TRUE(std::filesystem::exists(LogPath())) << "there is no log.txt";
+        return ReadFile(LogPath());
+    }
+    std::filesystem::path LogPath() const { return dir.Path() / "log.txt"; }
 
     CScopedTempDir dir;
     std::string errors;
@@ -57,7 +76,7 @@
     for (const char* environment :
          {"DISPLAY=:987 SDL_VIDEODRIVER=x11", "SDL_VIDEODRIVER=no_such_driver"}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunProgram(MONSTERS_BIN, dir.Path(), &errors, 20, environment), 1) << environment;
+        EXPECT_EQ(RunOnCleanLog(20, environment), 1) << environment;
         // Five seconds, far below the 20-second timeout, shows that the program fails on its own
         // rather than being ended by timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -65,10 +84,12 @@
         // count then allows exactly one line.
         EXPECT_EQ(errors.rfind("Cannot open the window: ", 0), 0u) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(Log().find("Initializing video"), std::string::npos);
+        // This log can only come from this environment's run; the previous one was removed.
+        const std::string log = Log();
+        EXPECT_NE(log.find("Initializing video"), std::string::npos) << environment;
         // Finding this message would mean the run stopped over an unknown task, not over the
         // window.
-        EXPECT_EQ(Log().find("Trying to start a task game that doesn't exist"), std::string::npos)
+        EXPECT_EQ(log.find("Trying to start a task game that doesn't exist"), std::string::npos)
             << "the linked program knows the game task";
     }
 }
@@ -144,17 +165,29 @@
                       "load(/dev/zero)\n"),
               0);
     log = Log();
+    // The first run's message about k must be gone, so the checks below judge the second run.
+    EXPECT_EQ(log.find("Task name k belonged to a stopped task"), std::string::npos);
     EXPECT_NE(log.find("/dev/zero is larger than 67108864 bytes"), std::string::npos);
     EXPECT_NE(log.find("[ERROR] gfxtest: no graphics task is running"), std::string::npos);
 }
 
-// After a second run, the first run's error must be gone; "New log created" may occur at most
-// once, since find equals rfind only for a single occurrence or none.
+// Each run leaves an error of its own in the log, which proves that both runs took place. After
+// the second run, the first run's error must be gone; "New log created" may occur at most once,
+// since find equals rfind only for a single occurrence or none.
 TEST_F(ProgramTest, SecondRunStartsTheLogAfresh) {
-    RunWith("starttask(nosuchtype)\n");
-    RunWith("quit\n");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("nosuchtype"), std::string::npos);
+    // ASSERT because without the first run's error there is no old log to replace.
+    ASSERT_EQ(RunWith("starttask(nosuchtype, x, 5)\nquit\n"), 0) << errors;
+    ASSERT_NE(Log().find("[ERROR] Trying to start a task nosuchtype that doesn't exist."),
+              std::string::npos);
+
+    // Not RunWith, which removes the old log: here the program itself has to replace it.
+    dir.WriteFile("autoexec.txt", "ghost::hello()\nquit\n");
+    ASSERT_EQ(RunOnOldLog(60), 0) << errors;
+    const std::string log = Log();
+    EXPECT_NE(log.find("[ERROR] Sorry the namespace or task ghost doesn't exist."),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("nosuchtype"), std::string::npos) << log;
     EXPECT_EQ(log.find("New log created"), log.rfind("New log created"));
 }
 
@@ -197,6 +230,8 @@
     // ASSERT because every later check needs the screenshot to exist.
     ASSERT_EQ(RunWith(script), 0) << errors;
     const std::string log = Log();
+    // An empty log has no failure lines either, so first make sure that the run logged its start.
+    EXPECT_NE(log.find("Initializing video"), std::string::npos) << log;
     // Failure lines in the log start with <!>, as a failed task load does; none may appear.
     EXPECT_EQ(log.find("<!>"), std::string::npos) << log;
     SDL_Surface* shot = SDL_LoadBMP((dir.Path() / "shot.bmp").string().c_str());
